The key store round-trip test for user schemes repeats its plumbing. The storage is set up the same way for saving and for loading, and the full path below the scheme list is pieced together again for each stored key it looks at. Please state each of these once, so that saving, loading and inspecting cannot drift apart. What the test checks must stay the same.

UserSchemesRoundTripThroughTheKeyStoreByName saves a set of options, looks at the raw keys, and loads into a second set. For the save it declares a TRegistryStorage, calls SetKeyPath(key) and SetInstance, and then calls Save. For the load it repeats the same statements with &loaded and ends with Load. Between the two, three checks each build their path from a backslash, key and a literal that begins with \Schemes\. The test only makes sense if all these places mean the same location, but at present that agreement is kept by repetition.

I want one local lambda, runStorage, that takes the options and a pointer to the member function to run. Save and Load are both plain void members of TRegistryStorage without parameters, so one pointer type fits both, and each call still reads as what it does. A lambda that returned a prepared storage would depend on that class being copied or moved, which the test has no need to rely on. Sharing one storage object between both steps would be shorter still, but loading would then no longer start from a fresh storage. With runStorage, every call constructs its own object, as the present code does.

For the paths, a string called schemesKey is enough. With key being Software\Quen\Test\Appearance, the first check now opens \Software\Quen\Test\Appearance\Schemes\Item0\BarOptions. Under the new lines, schemesKey is \Software\Quen\Test\Appearance\Schemes\ and adding Item0\BarOptions gives exactly the same text. Likewise, adding Item1 gives the same path that KeyExists receives today. The leading backslash has to stay: TRegistry takes such a path from the root and any other path from the current key, and BarOptions is already open when the GroupBoxOptions path is used.

I considered moving the opening of a group into a helper as well, but ASSERT_TRUE returns only from the function it stands in. Inside a lambda, a failed open would leave the lambda while the test went on to read values from the wrong key or from none. Keeping both assertions in the test body preserves the present behaviour, where a failed open ends the test. Exceptions need no care, since an ERegistryException from Save passes through the lambda just as it leaves the test body now.

The one difference in lifetime is on the loading side. Today that storage lives until the end of the test, whereas with runStorage it is gone as soon as Load returns. It holds only a plain pointer to loaded, and loaded itself remains in the test's scope, so InsertBuiltInSchemes and the count of 6 after it work on the same object. No new case is needed, because the expectations on bmsFlat, lfUltraFlat and ebsUltraFlat stay word for word, the one on the missing Item1 changes only in how its path is put together, and all of them still pin down what the store holds.

@@ -288,6 +288,17 @@
 TEST_F(AppearStore, UserSchemesRoundTripThroughTheKeyStoreByName)
 {
     const QString key = QStringLiteral("Software\\Quen\\Test\\Appearance");
+    // The leading backslash makes the store take the path from the root, whatever key is open at the
+    // time.
+    const QString schemesKey = QStringLiteral("\\") + key + QStringLiteral("\\Schemes\\");
+    // Saving and loading have to use the same key, so both go through here. Each call has a storage
+    // of its own, so loading gets nothing from saving but what is in the key store.
+    const auto runStorage = [&key](TAppearanceOptions &target, void (TRegistryStorage::*action)()) {
+        TRegistryStorage storage;
+        storage.SetKeyPath(key);
+        storage.SetInstance(&target);
+        (storage.*action)();
+    };
     {
         TAppearanceOptions options;
         options.SetDefaults();
@@ -302,32 +313,24 @@
         // Has to come before Save, or the five built-in schemes would be written as well. It
         // leaves "Mine" as the only scheme, at place 0.
         options.RemoveBuiltInSchemes();
-        TRegistryStorage storage;
-        storage.SetKeyPath(key);
-        storage.SetInstance(&options);
-        storage.Save();
+        runStorage(options, &TRegistryStorage::Save);
     }
     {
         kv::TRegistry reg;
         // The user's scheme is stored as Item0 because the built-in ones are gone by then; the
         // missing Item1 below shows that it is the only one.
-        ASSERT_TRUE(
-            reg.OpenKeyReadOnly(QStringLiteral("\\") + key + QStringLiteral("\\Schemes\\Item0\\BarOptions")));
+        ASSERT_TRUE(reg.OpenKeyReadOnly(schemesKey + QStringLiteral("Item0\\BarOptions")));
         // The test never set this style, nor the group box values below, so they are what a newly
         // added scheme starts with.
         EXPECT_EQ(reg.ReadString("BarStyle"), "bmsFlat");
-        ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\") + key +
-                                        QStringLiteral("\\Schemes\\Item0\\GroupBoxOptions")));
+        ASSERT_TRUE(reg.OpenKeyReadOnly(schemesKey + QStringLiteral("Item0\\GroupBoxOptions")));
         EXPECT_EQ(reg.ReadString("Kind"), "lfUltraFlat");
         EXPECT_EQ(reg.ReadString("BorderStyle"), "ebsUltraFlat");
-        EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\") + key + QStringLiteral("\\Schemes\\Item1")));
+        EXPECT_FALSE(reg.KeyExists(schemesKey + QStringLiteral("Item1")));
     }
     // A new option set has no schemes: loading brings one and inserting makes six.
     TAppearanceOptions loaded;
-    TRegistryStorage storage;
-    storage.SetKeyPath(key);
-    storage.SetInstance(&loaded);
-    storage.Load();
+    runStorage(loaded, &TRegistryStorage::Load);
     loaded.InsertBuiltInSchemes();
     ASSERT_EQ(loaded.GetSchemes()->Count(), 6);
     const TAppearanceScheme *mine = loaded.GetSchemes()->GetItem(5);
